When the line tool builds a NURBS line that has a mirrored twin, dragging a point moves the twin's point too, but the creation aid draws only the line being clicked. The user gets no sign from the aid of where the mirrored control polygon runs or which of its points is about to follow. Please have the line's aid outline the twin as well, clearly different from the line's own polygon and without anything that looks like a handle, and mark the twin's counterpart of the selected point. Lines without a twin must look as they do today.

The drag code already treats a mirrored line as part of what the user edits. When the built line has a mirrorPartner that is itself a NurbsLine, the drag writes the point with x negated into it and updates it. The aid knows nothing of this. showAddNurbsLineAid copies line.point.value into the aid's coordinate, numbers those points in sequence, and puts a ball on the points of that one line. Half of what a drag changes is therefore missing from the handles.

This matters most during the drag itself. The twin may have fewer points than the line, and the drag then skips it, because it compares the index with the twin's own count. The user has no hint in the aid that this happened. An outline of the twin, with a mark on the point that moves along, answers both questions: where the mirrored polygon is, and whether the selected point has a counterpart at all.

The simplest idea is to append the twin's points and run the same marker loop over them. I decide against it, because green and red balls are how this aid says that a point is a handle. The drag reads its index from the line's own editPositions and moves the twin only as a consequence, so balls on the twin would promise something that this drag does not offer. The twin gets lines and no balls.

A second solid polygon has its own problem. Near the mirror plane the two polygons can touch or cross, and with the same stroke it is hard to tell which one is being edited. The aid line set is a list of polylines separated by -1, and appendSegment already writes two-point pieces in that form, so dashes need no new shape and no colour. I split each edge into nine equal parts and draw every second one, which gives five dashes and four gaps.

The dash count is fixed per edge rather than derived from the edge's length. A length-based rule would keep the dashes even on screen, but it needs a limit for very long edges and a special case for very short ones. With five dashes per edge, the number of points depends only on the number of edges. Both ends of an edge belong to a dash, so the corners of the outline stay closed. I compute each position by weighting both end points, so the last dash ends exactly on the corner instead of a rounding error away from it.

For the counterpart of the selected point I use a small cross of three strokes along x, y and z. One stroke could be seen end on and vanish, while with three at least two are always visible. Its arm is 0.1 times 1 / viewZoom(), the same factor the markers take, so the cross keeps its size on the screen as the balls do.

A closed line needs care. Today the marker loop starts at 1 and stops before n - 1 when closed is true, so a selected end shows no red ball. A cross on the twin's end would then point to a selection that the line itself does not show. I put the marked range into a small helper, markedPoints, and let both the marker loop and the cross ask it. The loop visits exactly the indices it visits now: 0 to n - 1 for an open line and 1 to n - 2 for a closed one.

Take an open line with points (1, 0, 0), (2, 1, 0) and (4, 1, 0), point 1 selected, a twin holding the same points with x negated, and a zoom of 1. Today the coordinate holds three points, the indices are 0 1 2, and there are three balls with the middle one red. With the twin drawn, those three points and the indices 0 1 2 still come first, and the next entries are -1 3 4 for the first dash, which starts at (-1, 0, 0).

The two edges of that twin add 20 points, and the cross adds 6, centred at (-2, 1, 0) with its x stroke running from -2.1 to -1.9. The total is 29 points and 42 indices: the original 3, and three for each of the 13 added segments. There are still three balls. If the same line has no mirrorPartner, the result is the three points, three indices and three balls of today.

If the twin has only two points while point 2 of the line is selected, the outline is one dashed edge and there is no cross, because 2 is not below the twin's count. That agrees with the drag, which leaves such a twin alone. For a closed line of six points with point 0 selected, the balls sit on 1 to 4 as before, none of them is red, and the twin's outline is drawn without a cross. A line with one point writes no polyline but keeps its ball. A twin with one point has no edge, so it shows just the cross.

Order matters in two ways. The twin's segments go in after setSequentialIndices, because that call numbers whatever the coordinate holds as one polyline, and it would join the dashes to the line if they were already there. They also go in after the check on editPositions, so a line with nothing selected still throws the same object as now. Because the line's own points stay at the front, point k of the line remains point k of the coordinate.

The drag needs no new step. The twin takes its new position in the same block that already moves it, and the aid is shown again after the points are written, so the outline is rebuilt from the moved points. The one thing I share is the lookup of the partner: the aid and the drag both go through twinLine, so they cannot disagree about what counts as a twin. The conversion is the same dynamic_cast as before, and a partner of another patch class is still ignored.

The line tools also call showAddNurbsLineAid directly, both for open and for closed lines, and they get the outline without any change, since the signature stays as it is. If one of them shows the aid before it has given the twin its new point, the outline would lag by one point until the next refresh. I expect the twin is filled first, but that order still has to be checked there. The counts are read from the twin itself, so a lag could not lead to a read past its points.

A test should pin the case without a twin first: same points, same indices, same number of balls. Then it should take a line with a twin and check that the first n points are unchanged, that a -1 follows index n - 1, that the last dash of an edge ends exactly on the twin's corner, and that the number of balls does not grow. Further cases are a twin shorter than the selected index, a closed line with a selected end, and a drag after which the centre of the cross has followed to the negated x.

@@ -5,7 +5,9 @@
  * indices and markers, and finishAid makes the holder the shown aid. The stroke has its own shape
  * and holder, so it leaves the other two's geometry alone. A drag writes the moved point into the
  * line first and then asks the tool to show its aid again, so the handles are rebuilt from the
- * stored points.
+ * stored points. A line with a mirrored twin shows the twin too, as a dashed outline with a cross
+ * on the counterpart of the selected point; the outline has no balls, since the twin is moved
+ * through the line and offers no handles of its own.
  */
 #include "aids/creation_tool_aids.h"
 
@@ -37,6 +39,17 @@
   return g_aidLineShape ? dynamic_cast<IndexedLineSet*>(g_aidLineShape->geometry.value.get()) : nullptr;
 }
 
+// How many dashes an edge of the twin's outline has, whatever its length.
+constexpr int kEdgeDashes = 5;
+// From the centre of the twin's cross to the end of a stroke, at zoom 1.
+constexpr float kTwinCrossArm = 0.1f;
+
+// The mirrored line that follows this one; none without a partner, or when the partner is another
+// kind of patch.
+NurbsLine* twinLine(const NurbsLine& line) {
+  return dynamic_cast<NurbsLine*>(line.mirrorPartner);
+}
+
 // The six axis directions the lathe tool offers, in the lathe's frame.
 const M_<Vec3<float>>& latheDirections() {
   return addLatheTool().handlePoints;
@@ -56,6 +69,27 @@
   indices.append(points.count).append(points.count + 1);
   points.append(a);
   points.append(b);
+}
+
+// The edge from a to b as dashes with gaps of the same length between them. Both ends belong to a
+// dash, so the corners of a dashed polygon stay closed. With five dashes the edge from x = 0 to
+// x = 9 is drawn from 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9.
+void appendDashedEdge(M_<Vec3<float>>& points, M_<int>& indices, const Vec3<float>& a, const Vec3<float>& b) {
+  const int parts = 2 * kEdgeDashes - 1;
+  // Weights both ends instead of stepping on from a, so that the last dash ends exactly on b.
+  const auto at = [&](int k) {
+    const float t = float(k) / float(parts);
+    return Vec3<float>{a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t, a.z * (1 - t) + b.z * t};
+  };
+  for (int k = 0; k < parts; k += 2) appendSegment(points, indices, at(k), at(k + 1));
+}
+
+// Three strokes through c along x, y and z: a stroke seen end on vanishes, but the other two are
+// still there.
+void appendCross(M_<Vec3<float>>& points, M_<int>& indices, const Vec3<float>& c, float arm) {
+  appendSegment(points, indices, {c.x - arm, c.y, c.z}, {c.x + arm, c.y, c.z});
+  appendSegment(points, indices, {c.x, c.y - arm, c.z}, {c.x, c.y + arm, c.z});
+  appendSegment(points, indices, {c.x, c.y, c.z - arm}, {c.x, c.y, c.z + arm});
 }
 
 // Needs both arrays empty on entry: the profile's indices are written as 0 to n-1 with no offset.
@@ -123,7 +157,34 @@
   markLineSetStale(lines);
 }
 
-// The line tool's handles: those of the line it builds, once it has two points and a selected one.
+// The points of a line that carry a marker: from first up to, but not including, end.
+struct MarkedPoints {
+  int first;
+  int end;
+
+  bool holds(int i) const { return i >= first && i < end; }
+};
+
+// A closed line gets no marker on its first and last points: n = 6 marks 1 to 4, and a selected
+// end shows no red ball.
+MarkedPoints markedPoints(int n, bool closed) {
+  if (closed) return {1, n - 1};
+  return {0, n};
+}
+
+// The twin's control polygon in dashes, and a cross on its point `crossed` (-1 for no cross). The
+// twin may have fewer points than the line: a point it lacks gets no cross, just as a drag of that
+// point leaves the twin alone.
+void writeTwinOutline(const NurbsLine& twin, int crossed, float arm, M_<Vec3<float>>& points,
+                      M_<int>& indices) {
+  const M_<Vec3<float>>& corners = twin.point.value;
+  for (int i = 1; i < corners.count; ++i)
+    appendDashedEdge(points, indices, corners.data[i - 1], corners.data[i]);
+  if (crossed >= 0 && crossed < corners.count) appendCross(points, indices, corners.data[crossed], arm);
+}
+
+// The line tool's handles: those of the line it builds, with the outline of its twin, once the line
+// has two points and a selected one.
 void showLineToolAid(Node& node) {
   auto& tool = static_cast<AddNurbsLine&>(node);
   auto* line = dynamic_cast<NurbsLine*>(tool.line.get());
@@ -150,8 +211,9 @@
   line->setControlPoint(i, p.x, p.y, p.z);
   line->designPoint.value[unsigned(i)] = p;
   // The twin may have fewer points, so the index is checked against its own count. A point at (2,
-  // 1, 0) goes to (-2, 1, 0) there.
-  if (auto* twin = dynamic_cast<NurbsLine*>(line->mirrorPartner); twin && i < twin->point.value.count) {
+  // 1, 0) goes to (-2, 1, 0) there. The aid is shown again after this, so the twin's outline and
+  // its cross follow the drag.
+  if (NurbsLine* twin = twinLine(*line); twin && i < twin->point.value.count) {
     twin->setControlPoint(i, -p.x, p.y, p.z);
     twin->designPoint.value[unsigned(i)] = {-p.x, p.y, p.z};
     twin->update();
@@ -175,22 +237,27 @@
   add(int(NodeTypeId::AddLathe), AidOperations{.show = showLatheToolAid});
 }
 
+// The line's own points come first in the line set, so point k of the line is point k there; the
+// twin's outline follows them.
 void showAddNurbsLineAid(NurbsLine& line, bool closed) {
   IndexedLineSet* lines = nullptr;
   Coordinate* coord = nullptr;
   if (!startAid(lines, coord)) return;
   const M_<Vec3<float>>& points = line.point.value;
   const int n = points.count;
-  // A single point gives no line, yet it still gets its marker below.
+  // A single point gives no line, yet it still gets its marker below, and its twin the cross.
   if (n >= 2) coord->point.value = points;
   setSequentialIndices(lines->coordIndex.value, coord->point.value);
   if (line.editPositions.count == 0) throw &line.editPositions;
   const int selected = line.editPositions.data[0];
-  const bool joined = closed;
+  const MarkedPoints marked = markedPoints(n, closed);
   const float s = 1 / viewZoom();
-  // A closed line gets no marker on its first and last points: n = 6 marks 1 to 4, and a selected
-  // end shows no red ball.
-  for (int i = joined ? 1 : 0; i < (joined ? n - 1 : n); ++i)
+  // Only after the sequential indices, which would join the dashes to the line. The cross goes with
+  // the red ball: a selected end of a closed line shows neither.
+  if (const NurbsLine* twin = twinLine(line))
+    writeTwinOutline(*twin, marked.holds(selected) ? selected : -1, kTwinCrossArm * s, coord->point.value,
+                     lines->coordIndex.value);
+  for (int i = marked.first; i < marked.end; ++i)
     addMarker(g_aidLineHolder->children.value, i == selected ? g_redBall.get() : g_greenBall.get(),
               points.data[i], s);
   finishAid(*lines);
